The result workbook test claims that a second result in the same second keeps the first, but it cannot show this. Both results are written from identical grids, and afterwards only the returned name and the number of files are checked. A first workbook that was rewritten, or a second one with wrong content, would still pass.

Make the second result differ from the first. Confirm that the second workbook holds its own data and that the first workbook's file is unchanged. The disabled lot should also be checked beyond its lot number. Existing checks stay.

The last part of this test opens with the comment that a second result in the same second keeps the first. What follows is weaker than that. It calls writeResultWorkbook again with the same `when` and the same `grids`, compares the returned path with the `_2` name, and counts two files in the folder. Neither check looks inside a file, so "keeps" really means only that two entries exist.

The cause is the input as much as the checks. Since `grids` is not touched between the two calls, both workbooks should carry the same cells. Even if the test opened both files and read them, it could not tell a preserved first workbook from one that had just been rewritten with the second result. So the second result has to differ before any further check means something.

Take a program that writes the second result under the `_2` name and also over the first file. With the present lines the returned path ends in `_判定結果_2.xlsx`, the folder holds two files, and the test passes although the first result is lost. With the new lines the product is 品種B by then, so the rewritten first file no longer has the bytes read before the second call, and the comparison fails. Similarly, an empty file under the `_2` name passes today, whereas opening it as a workbook and reading its cells would not.

To make the results differ, I change the product and enable the second lot, then judge the sheet again. The product is the simplest marker because every worksheet carries it in row 2, column 1, so one loop covers all three. Enabling K002 changes the rows themselves: it takes row 6 on the first worksheet and K003 moves to row 7. On the capability worksheet the total moves from row 7 to row 8, because there is one more lot row above it. The capability block has to point at the new table and take its row count, or it would still describe the old judgement.

For the first workbook I compare the whole file rather than a few cells. Rereading the product from `path` would catch a complete overwrite, but it would miss a smaller alteration, and the claim is that the file is left alone. The bytes are read just before the second result is prepared and again after it is written. Comparing two reads of the same file also avoids assuming that two separate saves of equal content give equal bytes, which the test has no reason to rely on.

A small helper reads the bytes, and it needs QFile. It returns an empty array when the file cannot be opened, so two failed reads would compare equal and hide the problem. For that reason the first read is asserted to be non-empty before the test goes on. I write the final comparison as EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print the first bytes of two workbooks one by one.

The checks on the first workbook also need to be a little firmer, since they are the counterpart of the second. Today row 6 must say K003, but nothing shows that K003's measurements moved up with its number. A writer that shifted only the lot numbers would put K002's 10.3 beside K003 and still pass. The new check expects 10.4 in column 3 of that row, and another expects row 7 of the lot column to be empty. In the second workbook the same row 6 must read K002 and 10.3, so the two expectations exclude each other.

I deliberately use the third column for these values. The cells are entered as if typed, so a text such as 10.0 probably comes back in its shortest form as 10, and a check on it would pin number formatting rather than the placement of rows. Both 10.3 and 10.4 read the same either way, so they say only which lot the value belongs to.

The two sessions deserve one check each. Each ExcelSession holds its own workbook, so after the second write `again` should name the `_2` path while `session` still names the first. No existing expectation is dropped: the returned name and the count of two files are still required. The comment at the top also gains the statement about the second result, because the test now supports it.

@@ -1,17 +1,30 @@
 // The judgement result workbook: three worksheets named after the pages, each grid with the
-// sheet's header, saved under the time stamp beside the other reports.
+// sheet's header, saved under the time stamp beside the other reports; a second result in the
+// same second goes beside the first, whose file stays as it is.
 #include "ReportTestSupport.h"
 
 #include "reports/ExcelSession.h"
 #include "reports/ResultReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace reports;
 using namespace reports_testing;
 using judge::testing::TestSheet;
+
+namespace {
+
+// The bytes of a saved workbook; none when the file cannot be read.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ResultReport, ThreeWorksheetsNamedAfterThePagesUnderAFreeTimeStampedName)
 {
@@ -64,13 +77,39 @@
     // moves up to row 6.
     EXPECT_EQ(book->text(0, 5, 1), "K001");
     EXPECT_EQ(book->text(0, 6, 1), "K003"); // the disabled lot is left out
+    EXPECT_EQ(book->text(0, 6, 3), "10.4"); // K003's own value, not the 10.3 of K002
+    EXPECT_TRUE(book->text(0, 7, 1).isEmpty()); // the row left over stays empty
     // On the capability worksheet, the total row follows K001 and K003.
     EXPECT_EQ(book->text(1, 7, 1), QStringLiteral("＊トータル"));
     EXPECT_EQ(book->text(2, 5, 18), QStringLiteral("○異常なし"));
 
-    // A second result in the same second keeps the first.
+    // A second result in the same second keeps the first. It has another product and K002
+    // enabled, so that the two workbooks can be told apart.
+    const QByteArray firstBytes = savedBytes(path);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    record.product = QStringLiteral("品種B");
+    s.lots.setFlag(1, 2, true);
+    const CalcGrid recalc = judgedGrid(s, judge::ChartKind::XbarR);
+    grids.grids[1].cells = &recalc.table;
+    grids.grids[1].rows = recalc.rowCount;
+
     ExcelSession again;
     // The same time stamp takes the _2 name, just as copyTemplate does.
-    EXPECT_EQ(writeResultWorkbook(again, folders(saveFiles), when, grids), saveFiles + QStringLiteral("/20240131_174502_判定結果_2.xlsx"));
+    const QString secondPath = writeResultWorkbook(again, folders(saveFiles), when, grids);
+    EXPECT_EQ(secondPath, saveFiles + QStringLiteral("/20240131_174502_判定結果_2.xlsx"));
     EXPECT_EQ(QDir(saveFiles).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(again.workbook().fullName(), secondPath);
+
+    const auto second = spreadsheet::Book::open(secondPath);
+    ASSERT_EQ(second->worksheetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second->text(i, 2, 1), QStringLiteral("品種B"));
+    EXPECT_EQ(second->text(0, 6, 1), "K002");
+    EXPECT_EQ(second->text(0, 6, 3), "10.3");
+    EXPECT_EQ(second->text(0, 7, 1), "K003");
+    // Three lot rows now stand above the total row.
+    EXPECT_EQ(second->text(1, 8, 1), QStringLiteral("＊トータル"));
+
+    // The first result's file and session are as they were.
+    EXPECT_TRUE(savedBytes(path) == firstBytes) << "the first result's file changed";
+    EXPECT_EQ(session.workbook().fullName(), path);
 }
